KvOOGMappingTrafo::Transform contains its damped iteration twice, once for chroma and once for the a/b position. Step limit, lightness target, stop rule and the renewed gamut colour lookup are all written out in both places, so tuning the damping means making the same change twice, and a missed one makes the two passes disagree silently. Please restructure the mapping so that the iteration exists once and what distinguishes chroma from position is easy to read. Mapped colours must stay the same, as must the order of the passes, their tolerances and the public interface.

Transform moves an out-of-gamut colour x towards its gamut colour g in two consecutive loops. The first reduces chroma, the second moves the a/b position. Each loop measures an excess, stops when that excess is within its tolerance, builds a target, chooses a step of at most 0.5, moves x, restores the type fSpace, asks NextGamutColor for a new g, and stops if the step was below 0.5. Nearly all of this text is the same in both loops.

Only three things differ. The first is the measure: chroma difference in one loop, ABDistance in the other. The second is how components 1 and 2 of the target are set: scaled by a common factor, or copied from g. The third is the tolerance, fChromaTolerance or fDistanceTolerance. A reader has to compare the loops line by line to discover that nothing else differs, and the code does not say whether that is intentional.

The duplication is a maintenance risk because of how the parts depend on each other. The literal 0.5 appears both in the std::min call and in the test that ends the pass, so it stands in four places. If someone changes the limit to 0.4 in the min call alone, every step is below 0.5 and the pass ends after one move. If someone changes it in one loop only, the two passes converge differently. Neither mistake causes a compile error or an exception, only slightly different colours.

I therefore want one loop that runs over a small array of two pass descriptions. Each description holds a function that measures the excess, a function that sets the a/b part of the target, and a tolerance. ABDistance already has the signature the measure needs. The chroma measure and the two aiming functions become small file-local functions. The step limit becomes a constant beside kMaxPassSteps, and both the min call and the stop test read it.

The obvious alternative is a private member function that performs one pass and is called twice. That needs a declaration in the class, and the job can be done without touching the interface. A free function template is another option, but it would need callables for TargetLightness, which is protected, and for NextGamutColor, plus x, g, s and the type as arguments. Keeping the loop inside Transform gives it direct access to all of these, and NextGamutColor remains an ordinary virtual call, so a derived class still steers both passes.

A second piece of repetition belongs to the same cleanup. The formula from + w * (to - from), followed by SetType, occurs in both loops, in the final limit on the distance, and at the end of NextGamutColor. I put it into one helper, PointBetween. The helper takes the type as an argument instead of copying it from the starting colour. In the final limit the starting colour is g, which may come from an override that does not set a type, while the present code sets fSpace explicitly. Passing fSpace there preserves that.

The results should not move even in the last digits, so I keep the arithmetic as it is. The chroma factor stays Chroma(g) divided by the chroma of x. Writing it as 1 - e / cx would be mathematically equal but would round differently. The aiming function receives the target while it is still a copy of x, so the chroma it divides by is the same value that is called cx today. The cost is one more square root per chroma step, which is probably negligible next to the lookup of the gamut colour.

An example shows the flow. Take tolerances 6 and 3, lightness method 1, x = (50, 20, 0), and a derived class whose NextGamutColor always answers (40, 0, 0). The first chroma excess is 20, and 1 - 6 / 20 is 0.7, so the step is limited to 0.5. The lightness target is 50 - 200 / 30, about 43.33, and x becomes about (46.67, 10, 0). The next excess is 10, the step is 0.4, and x becomes about (45.07, 6, 0). Because 0.4 is below 0.5, the chroma pass ends.

The position pass then starts with a distance of 6 and takes a step of 0.5, which leads to about (43.69, 3, 0). The distance is now 3, which does not exceed the tolerance, so this pass ends as well. The remaining distance to g, lightness included, is about 4.76, so the last block shortens it to 3 and yields about (42.33, 1.89, 0) before the conversion to Lab. The present loops and the single loop evaluate the same expressions in the same order here, so both give this colour.

A second example shows why the aiming functions have to stay separate. Take x = (60, 30, 40) and g = (60, 25, 0). The chroma of x is 50 and that of g is 25, so the chroma pass aims at (15, 20) in a/b. With the step of 0.5, x moves to (22.5, 30), which has the same hue and a chroma of 37.5. The position pass, given the same pair, would aim at (25, 0) and turn the hue. That is the real difference between the passes, and it is what the two small functions should make visible.

The edge cases carry over. The excess is compared with <=, so a colour exactly at the tolerance is not moved. When g equals x, both measures are zero, neither pass moves anything, and the final limit is skipped as well. The division in the chroma aim is safe because it is reached only when the excess is above a positive tolerance, which means x itself has chroma. The break now sits in the inner loop, so it ends the current pass and the outer loop goes on to the next one, just as leaving the first loop does today.

The scale s is still computed once from the incoming colour, before the first move, and is passed to TargetLightness in both passes. TargetLightness keeps its signature, because a derived class in the tests forwards to it. Its comment says that both callers pass a d above a positive tolerance. With a single call in Transform that wording is wrong, so it has to name Transform instead.

Nothing changes for the code that uses the class. The device link setup and the printer profile code construct the mapping, set options and supply a model, and none of that is affected. The new names live in the unnamed namespace, and the number of NextGamutColor calls per colour stays the same: one at the start and one after every move.

A useful test overrides NextGamutColor with a fixed answer, as in the first example, and checks the result against the worked values. It can also count the calls, which should be four there: one at the start, two in the chroma pass and one in the position pass. A second case with the hue-turning pair would detect swapped aiming functions, and a colour whose gamut colour is itself should come back unmoved apart from the conversion to Lab.

@@ -37,6 +37,7 @@
 constexpr int kHullGrid = 5;     // grid of the hull's directions
 constexpr int kSampleGrid = 5;   // grid of the device samples
 constexpr int kMaxPassSteps = 5; // steps of each mapping pass
+constexpr double kMaxStep = 0.5; // longest step, as a part of the way to the target
 
 // Reads components 1 and 2 as cartesian a/b-like axes, so it suits the working space and Lab, not
 // a hue and chroma form.
@@ -50,6 +51,49 @@
     const double d1 = a[1] - b[1], d2 = a[2] - b[2];
     return std::sqrt(d1 * d1 + d2 * d2);
 }
+
+// The point at part w of the way between two colours: from at 0, to at 1. The caller names the
+// type, since a gamut colour from a derived class need not carry one.
+KvVector PointBetween(const KvVector& from, const KvVector& to, double w, unsigned long type)
+{
+    KvVector p = from + w * (to - from);
+    p.SetType(type);
+    return p;
+}
+
+// How far the chroma of x lies above that of g; negative where g is the more colourful one.
+double ChromaExcess(const KvVector& x, const KvVector& g)
+{
+    return Chroma(x) - Chroma(g);
+}
+
+// Gives target the chroma of g. Scaling both axes by one factor keeps the hue. The target must
+// have some chroma of its own, which a positive ChromaExcess guarantees.
+void AimAtChroma(KvVector& target, const KvVector& g)
+{
+    const double f = Chroma(g) / Chroma(target);
+    target[1] *= f;
+    target[2] *= f;
+}
+
+// Gives target the a/b position of g, whatever that does to the hue.
+void AimAtPosition(KvVector& target, const KvVector& g)
+{
+    target[1] = g[1];
+    target[2] = g[2];
+}
+
+// What tells one pass of the out-of-gamut mapping from another; the damped steps themselves are
+// the same for every pass.
+struct MappingPass
+{
+    // What is left between the colour x and its gamut colour g.
+    double (*excess)(const KvVector& x, const KvVector& g);
+    // Sets components 1 and 2 of target, which comes in as a copy of x.
+    void (*aim)(KvVector& target, const KvVector& g);
+    // The excess the pass stops at.
+    double tolerance;
+};
 } // namespace
 
 // --- KvOOGMappingTrafo ----------------------------------------------------------------
@@ -199,9 +243,7 @@
     // result stays on the line from the colour to the table's answer.
     const KvVector c = fHull.ClipToHull(t);
     const double w = KvLinearInterpolationWeight(colour, t, c);
-    KvVector g = colour + w * (t - colour);
-    g.SetType(colour.GetType());
-    return g;
+    return PointBetween(colour, t, w, colour.GetType());
 }
 
 // Lightness to aim for, given the gamut colour's lightness gL, the remaining chroma or a/b
@@ -215,7 +257,7 @@
         return L + dL * s;
     case 1:
         // Damped move that stays below both the lightness difference and d: with dL = 10 and d =
-        // 20 it is 200 / 30, about 6.7. Both callers pass d above a positive tolerance, so the
+        // 20 it is 200 / 30, about 6.7. Transform passes d above a positive tolerance, so the
         // divisor is not zero.
         return L + d * dL / (std::fabs(dL) + d);
     case 2:
@@ -242,56 +284,34 @@
     // Taken from the input's chroma before the passes change x, so it stays constant through both.
     const double s = 0.01 * Chroma(x);
 
-    // The chroma pass: pull chroma down towards the gamut colour's, half the excess a
-    // step while the excess is at least twice the tolerance.
-    for (int i = 0; i < kMaxPassSteps; ++i)
-    {
-        const double cx = Chroma(x);
-        const double e = cx - Chroma(g);
-        if (e <= fChromaTolerance) break;
-        KvVector target(x);
-        // The excess is above a positive tolerance here, so cx cannot be zero. Scaling both axes
-        // by one factor keeps the hue.
-        const double f = Chroma(g) / cx;
-        target[1] *= f;
-        target[2] *= f;
-        // With a tolerance of 6, an excess of 20 gives 0.7, cut to 0.5, and leaves 10; the next
-        // step is 0.4 and leaves 6, if the gamut colour's chroma stays the same. A step below 0.5
-        // therefore reaches the tolerance and ends the pass.
-        const double step = std::min(0.5, 1.0 - fChromaTolerance / e);
-        target[0] = TargetLightness(x[0], g[0], e, s);
-        x = x + step * (target - x);
-        x.SetType(fSpace);
-        // The gamut colour depends on x, so it must be found again after every move.
-        g = NextGamutColor(x);
-        if (step < 0.5) break;
-    }
-
-    // The position pass: move the a/b position towards the gamut colour's.
-    for (int i = 0; i < kMaxPassSteps; ++i)
-    {
-        // Unlike the chroma pass, this one may turn the hue, since it heads for the gamut colour's
-        // a/b position itself.
-        const double d = ABDistance(x, g);
-        if (d <= fDistanceTolerance) break;
-        KvVector target(x);
-        target[1] = g[1];
-        target[2] = g[2];
-        const double step = std::min(0.5, 1.0 - fDistanceTolerance / d);
-        target[0] = TargetLightness(x[0], g[0], d, s);
-        x = x + step * (target - x);
-        x.SetType(fSpace);
-        g = NextGamutColor(x);
-        if (step < 0.5) break;
+    // The chroma pass comes first: it pulls chroma down towards the gamut colour's and keeps the
+    // hue. The position pass may turn the hue, since it heads for the gamut colour's a/b position
+    // itself.
+    const MappingPass passes[] = {{ChromaExcess, AimAtChroma, fChromaTolerance},
+                                  {ABDistance, AimAtPosition, fDistanceTolerance}};
+    for (const MappingPass& pass : passes)
+    {
+        for (int i = 0; i < kMaxPassSteps; ++i)
+        {
+            const double e = pass.excess(x, g);
+            if (e <= pass.tolerance) break;
+            KvVector target(x);
+            pass.aim(target, g);
+            target[0] = TargetLightness(x[0], g[0], e, s);
+            // With a tolerance of 6, an excess of 20 gives 0.7, cut to 0.5, and leaves 10; the
+            // next step is 0.4 and leaves 6, if the gamut colour stays the same. A step below
+            // the longest one therefore reaches the tolerance and ends the pass.
+            const double step = std::min(kMaxStep, 1.0 - pass.tolerance / e);
+            x = PointBetween(x, target, step, fSpace);
+            // The gamut colour depends on x, so it must be found again after every move.
+            g = NextGamutColor(x);
+            if (step < kMaxStep) break;
+        }
     }
 
     // Whatever is left: at most the distance tolerance from the gamut colour.
     const double D = (x - g).Length();
-    if (D > fDistanceTolerance)
-    {
-        x = g + (fDistanceTolerance / D) * (x - g);
-        x.SetType(fSpace);
-    }
+    if (D > fDistanceTolerance) x = PointBetween(g, x, fDistanceTolerance / D, fSpace);
     return KvColorConversion(kLab, x);
 }
 
